The virtual pointer's MoveTo is only right when the output layout starts at 0,0. With an output left of or above the origin, or a layout that begins further right or down, it sends the cursor to the wrong place, and it refuses negative coordinates that are on screen. It also answers true for points inside the layout's bounding box that no output covers. MoveTo should reach any point that an output covers, wherever the layout starts, and answer false for any other point, so that multi-output cursor tests can trust it. Layouts starting at 0,0 keep their results for covered points.

MoveTo measures the layout by walking SwayOutputs() and keeping two numbers, right and bottom, both starting at 0. It then sends x and y as fractions of right and bottom. The existing comment states the protocol's rule correctly: absolute positions are fractions of the layout's bounding box. The code, however, computes only the far corner of that box and takes for granted that the near corner is 0,0. The TRect of an output has a signed X and Y in layout coordinates, and ConfigureOutput lets a test place an output at any position, so that assumption can fail.

Take two 1280x720 outputs, one at -1280,0 and one at 0,0. The present loop gives right 1280 and bottom 720, so MoveTo(600, 400) sends 600 of 1280 horizontally, which is 0.46875. The real box is 2560 wide and starts at -1280, so that fraction lands at 1200 from the left edge, which is layout x -80. The cursor ends up on the other output and MoveTo still returns true. MoveTo(-600, 400), a valid point on the left output, is refused by the x < 0 test.

A positive start is wrong as well. With a single 1280x720 output at 100,0, right becomes 1380, and MoveTo(600, 400) sends 600 of 1380. Applied to a box that is 1280 wide and starts at 100, this is about x 656 instead of 600. A test that compares screenshots around the cursor would then fail with a confusing picture, although the pointer helper reported success.

The second weakness is the refusal test itself, which checks only the box. With 1280x720 at 0,0 and 1024x768 at 1280,0, the box is 2304 by 768, and the point 600,750 passes because 750 is less than 768. No output covers that point, since the first one ends at y 720. The compositor probably moves the cursor to the nearest output instead, so a true answer here claims a position that the cursor does not have.

Both problems come from reducing the layout to two maxima, so I want to measure it properly in one place. A small TLayout in the anonymous namespace holds the rectangles of the outputs and the Bounds around them, and MeasureLayout fills it from SwayOutputs(). I could add left and top minima to the existing loop, but the gap check also needs the individual rectangles. Doing everything inside MoveTo would then mix the geometry with the protocol calls. The header needs no change, because these helpers are local to this source file.

The Bounds start as the first usable rectangle and grow through Around, rather than starting from zeros. Starting from zeros would repeat today's mistake, because a layout that begins at 100,0 would still be stretched back to the origin. For the same reason, MeasureLayout skips rectangles without any area. A disabled output is probably listed with such a rectangle, and an empty one at 0,0 would pull the box towards the origin without adding anything the cursor can reach. I test the size and not the Active flag, because the size is what matters to the geometry, and the present loop does not consult Active either.

OnAnyOutput then replaces the whole refusal condition. Each rectangle includes its left and top edges and excludes its right and bottom edges, which matches the present x >= right and y >= bottom refusals. An empty layout has no rectangles, so the answer is false, as it is now. Any point outside the box is also outside every output, so the separate bounds comparison is no longer needed. A refused point still returns before Time_ advances, which means no request is sent for it and the event times do not change.

For the request, I subtract the box's X and Y from the point and send the box's Width and Height as the extents. The protocol arguments are unsigned, and the subtraction cannot go negative here, because a point that passed OnAnyOutput lies inside the box. In the first example, 600 becomes 1880 of 2560 and maps back to layout x 600, while -600 becomes 680 of 2560 and maps back to -600. In the single-output example, 600 becomes 500 of 1280, which is x 600 again.

When the layout starts at 0,0, the offsets are zero and Width and Height equal the old right and bottom, so the request for a covered point carries the same numbers as today. For instance, 1500,750 in the 2304 by 768 layout is still sent as 1500 of 2304 and 750 of 768. The desktop and recording tests both move to 600,400 and expect true. They keep working as long as an output covers that point, which is almost certainly so with their layout.

A test worth having would place an output at a negative position, move to a point on each output and compare cursor screenshots there. Another should use two outputs of different heights and expect false for 600,750 but true for 1500,750. The comment at the top of the file also has to change, since it should say that the box may start anywhere and that a point on no output is refused. The motion's frame, the roundtrip and the 60 ms sleep stay as they are, because the timing of a move is not part of this problem.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Wayland display, binds a seat and the wlroots virtual-pointer manager from the
  * registry, and creates one virtual pointer on that seat. MoveTo then sends absolute motion in
- * layout coordinates measured from sway's outputs. Construction stops at the first missing piece
+ * layout coordinates measured from sway's outputs. The layout may start anywhere, also left of or
+ * above 0,0, and a point that no output covers is refused. Construction stops at the first missing piece
  * and leaves the reason in Error_; Pointer_ then stays null, so MoveTo answers false.
  */
 #include "WaylandSupport/VirtualPointer.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "WaylandSupport/WaylandDesktop.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -21,6 +23,40 @@
 namespace {
 // The registry passes the TVirtualPointer given to wl_registry_add_listener back as `data`.
 const wl_registry_listener kRegistryListener = {&TVirtualPointer::Global, &TVirtualPointer::GlobalRemove};
+
+// The rectangles of the outputs and the box around them, in layout coordinates. Positions are
+// negative for outputs left of or above the origin.
+struct TLayout {
+  std::vector<TRect> Outputs;
+  TRect Bounds;
+};
+
+// The smallest rectangle around `a` and `b`.
+TRect Around(const TRect& a, const TRect& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+TLayout MeasureLayout() {
+  TLayout layout;
+  for (const TOutputInfo& o : SwayOutputs()) {
+    // An output without area shows nothing, and its position must not stretch the box.
+    if (o.Rect.Width <= 0 || o.Rect.Height <= 0) continue;
+    layout.Bounds = layout.Outputs.empty() ? o.Rect : Around(layout.Bounds, o.Rect);
+    layout.Outputs.push_back(o.Rect);
+  }
+  return layout;
+}
+
+// False in the gaps that outputs of different sizes leave in the box, and for an empty layout.
+bool OnAnyOutput(const TLayout& layout, int x, int y) {
+  return std::any_of(layout.Outputs.begin(), layout.Outputs.end(), [x, y](const TRect& r) {
+    return x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height;
+  });
+}
 }
 
 void TVirtualPointer::Global(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned) {
@@ -68,20 +104,17 @@
 
 bool TVirtualPointer::MoveTo(int x, int y) {
   if (!Pointer_) return false;
-  // Absolute positions are fractions of the layout's bounding box.
-  int right = 0, bottom = 0;
-  // The bounding box spans all outputs: 1280x720 at 0,0 and 1024x768 at 1280,0 give right 2304 and
-  // bottom 768.
-  for (const TOutputInfo& o : SwayOutputs()) {
-    right = std::max(right, o.Rect.X + o.Rect.Width);
-    bottom = std::max(bottom, o.Rect.Y + o.Rect.Height);
-  }
-  // Points outside the box are refused, as is an empty layout.
-  if (right <= 0 || bottom <= 0 || x < 0 || y < 0 || x >= right || y >= bottom) return false;
+  const TLayout layout = MeasureLayout();
+  // The cursor cannot be where no output is, so such a point is refused.
+  if (!OnAnyOutput(layout, x, y)) return false;
   // Event times advance 16 ms per move, so they keep rising from 0.
   Time_ += 16;
-  zwlr_virtual_pointer_v1_motion_absolute(Pointer_, Time_, static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                          static_cast<unsigned>(right), static_cast<unsigned>(bottom));
+  // Absolute positions are fractions of the layout's bounding box, counted from its top left corner:
+  // 1280x720 at -1280,0 and 1280x720 at 0,0 give a box 2560 wide, and x 600 is sent as 1880 of 2560.
+  const TRect& box = layout.Bounds;
+  zwlr_virtual_pointer_v1_motion_absolute(Pointer_, Time_, static_cast<unsigned>(x - box.X),
+                                          static_cast<unsigned>(y - box.Y), static_cast<unsigned>(box.Width),
+                                          static_cast<unsigned>(box.Height));
   zwlr_virtual_pointer_v1_frame(Pointer_);
   // Waits until the compositor has processed the motion and frame.
   if (wl_display_roundtrip(Display_) < 0) return false;
